The ASCII case test states the same kind of check in three ways. Extension and wildcard cases have separate but identically shaped structs and nearly identical loops, while the `asciicase::equal` checks are written out one by one and are missing from the final count of checks made. Someone adding a comparison has to work out which form to follow. Please give the three kinds of comparison one common form, all counted at the end, with every present input and expected result kept. A failing comparison should still say which function and which two texts were involved.

Besides `Audio`, the test holds two local structs, `Case` and `Wildcard`. Each has two `const char*` members and a `bool`, and only the names of the members differ. Inside the locale loop, each table gets its own `for` loop that decodes the name with `juce::String::fromUTF8`, calls one `asciicase` function, compares the result with the expected `bool`, prints both texts and increments `checked`. The two bodies differ only in the function called and the member names.

The four checks of `asciicase::equal` are the same kind of check again: two texts and a yes or no. They are written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and one of them repeats the `fromUTF8` call by hand. Because they do not increment `checked`, the closing `EXPECT_EQ` on that counter says nothing about them. That closing check is there to show that the tables really ran under both locales, so it makes sense for these four to be part of it.

I use one struct, `Comparison`, with `name`, `against` and `matches`, and keep one table per function: `extensions`, `wildcards` and a new `equals`. A local lambda, `check`, walks a table with the function it is given and does the counting. I considered a single table with a function column, but every row would then have to repeat its function, and the extension and wildcard rows would all have to change. With separate tables those rows stay as they are, and only the declarations above them change.

The lambda takes the function as `const auto&`, so `asciicase::matchesWildcard` and `asciicase::equal` can be passed by name. `asciicase::hasExtension` cannot, because it has one overload for a `juce::String` and another for a `juce::File`, and a bare name would leave the compiler nothing to choose by. A small lambda with a `const juce::String&` parameter picks the string overload, which is the one the present loop calls.

One detail changes in how the arguments arrive. Today the second text of a row is passed as a plain `const char*`, while the name is decoded from UTF-8. In `check` both go through `juce::String::fromUTF8` and then convert to `juce::StringRef` where the function wants one. For ASCII text the decoded characters are the same, so the function sees the same input. The temporary strings live until the end of the full expression that makes the call, so the `StringRef` never outlives its text.

Take the wildcard row with "LOUD.AIF", "*.aif" and `true`. Today its loop expects `matchesWildcard` to return `true`, prints "LOUD.AIF / *.aif" on failure, and counts one. Afterwards the call and the expected value are the same, the count still goes up by one, and the failure text reads "matchesWildcard: LOUD.AIF / *.aif". Now take "TITLE" against "titles". Today it is an `EXPECT_FALSE` that leaves `checked` alone. Afterwards it is a row with `false`, so `EXPECT_EQ` still demands `false`, and `checked` goes up by one for each locale.

The function label matters because every comparison now fails at the same source line inside `check`, so the line number alone no longer tells which function was wrong. The locale is still reported: `SCOPED_TRACE (locale)` is active in the loop while `check` runs. The expectations stay non-fatal, so one wrong row does not hide the rows after it, just as in the present loops.

The closing count has to follow, since the four `equals` rows run once per locale and add eight to `checked`. I add `std::size (equals)` to the sum and keep the literal 2 in front. Replacing it with the size of `turkiclocales::names` looks tidier, but the check would then accept a shortened list of locales without complaint. The `lower` and `upper` checks stay as they are, because they compare resulting strings and not a `bool`, so they do not fit this table.

@@ -29,13 +29,13 @@
     for (const auto& a : audio)
         ASSERT_TRUE (signals::writeFile (folder.file (a.name), tone, 44100.0, a.format)) << a.name;
 
-    struct Case
+    struct Comparison
     {
         const char* name;
-        const char* extensions;
-        bool has;
+        const char* against;
+        bool matches;
     };
-    const Case cases[] = {
+    const Comparison extensions[] = {
         {"LOUD.AIFF", "wav;aif;aiff", true},
         {"x.aif", "AIF", true},
         {"x.Gif", ".GIF", true},
@@ -53,13 +53,7 @@
          "gif", false},
         {"x.wav", "", false},
     };
-    struct Wildcard
-    {
-        const char* name;
-        const char* pattern;
-        bool matches;
-    };
-    const Wildcard wildcards[] = {
+    const Comparison wildcards[] = {
         {"LOUD.AIF", "*.aif", true},
         {"anim.gif", "*.GIF", true},
         {"Track 2.kavrotheme", "track ?.KAVRO*", true},
@@ -76,7 +70,22 @@
          "F",
          "*.gif", false},
     };
+    const Comparison equals[] = {
+        {"TITLE", "title", true},
+        {"Midi Through", "MIDI THROUGH", true},
+        {"TITLE", "titles", false},
+        {"t\xc4\xb1tle", "TITLE", false},
+    };
     int checked = 0;
+    const auto check = [&checked] (const char* function, const auto& comparisons, const auto& compare)
+    {
+        for (const auto& c : comparisons)
+        {
+            EXPECT_EQ (compare (juce::String::fromUTF8 (c.name), juce::String::fromUTF8 (c.against)), c.matches)
+                << function << ": " << c.name << " / " << c.against;
+            ++checked;
+        }
+    };
     for (const auto* locale : turkiclocales::names)
     {
         SCOPED_TRACE (locale);
@@ -85,21 +94,10 @@
         // The framework's own comparison follows the character type: what this guards against.
         ASSERT_FALSE (juce::String ("aiff").equalsIgnoreCase ("AIFF"));
 
-        for (const auto& c : cases)
-        {
-            EXPECT_EQ (asciicase::hasExtension (juce::String::fromUTF8 (c.name), c.extensions), c.has)
-                << c.name << " / " << c.extensions;
-            ++checked;
-        }
-        for (const auto& w : wildcards)
-        {
-            EXPECT_EQ (asciicase::matchesWildcard (juce::String::fromUTF8 (w.name), w.pattern), w.matches) << w.name << " / " << w.pattern;
-            ++checked;
-        }
-        EXPECT_TRUE (asciicase::equal ("TITLE", "title"));
-        EXPECT_TRUE (asciicase::equal ("Midi Through", "MIDI THROUGH"));
-        EXPECT_FALSE (asciicase::equal ("TITLE", "titles"));
-        EXPECT_FALSE (asciicase::equal (juce::String::fromUTF8 ("t\xc4\xb1tle"), "TITLE"));
+        check ("hasExtension", extensions,
+               [] (const juce::String& name, juce::StringRef list) { return asciicase::hasExtension (name, list); });
+        check ("matchesWildcard", wildcards, asciicase::matchesWildcard);
+        check ("equal", equals, asciicase::equal);
         EXPECT_EQ (asciicase::lower ("ARTIST"), "artist");
         EXPECT_EQ (asciicase::upper ("aiff"), "AIFF");
         EXPECT_EQ (asciicase::upper (juce::String::fromUTF8 ("\xc4\xb1-\xc3\xa4")), juce::String::fromUTF8 ("\xc4\xb1-\xc3\xa4"));
@@ -114,5 +112,5 @@
             EXPECT_EQ (reader->lengthInSamples, 4410) << a.name;
         }
     }
-    EXPECT_EQ (checked, 2 * (int) (std::size (cases) + std::size (wildcards)));
+    EXPECT_EQ (checked, 2 * (int) (std::size (extensions) + std::size (wildcards) + std::size (equals)));
 }
